The test that puts a fake notification server on the session bus gives up the bus name and the object only in its last lines. When a check fails before that, the test returns early and the process keeps owning org.freedesktop.Notifications for the tests that follow, although the comment there promises that the next test finds no server. The fake should leave the bus however its test ends, and the suite should notice after each test if the name or the object is still there. A single failure must not change what later tests find. Keep the existing checks.

The notification test claims kService and exports a FakeServer at /org/freedesktop/Notifications as its first steps, and it calls unregisterService and unregisterObject as its last ones. Every check between those two points is a QVERIFY or a QCOMPARE. On failure these macros record the result and return from the test function. The cleanup is therefore reached only when every check before it has passed.

A concrete case shows the effect. Suppose the second Notify sends 0 instead of 42 as the id to replace. QCOMPARE(server.calls[1].replaces, 42u) fails and the function returns there, so neither of the two unregister calls runs. The bus connection belongs to the process and not to the test function, so the process still owns org.freedesktop.Notifications when the next test starts. An earlier exit leaves the same state: if registerService succeeds and any later check fails, the name stays claimed.

The exported object is a slightly different matter. FakeServer is a local variable, so it is destroyed on the early return, and Qt probably drops a destroyed object from its registrations on its own. That does not help with the name. The bus would then route calls for the notification service to a process that has nothing at that path any more. This is neither a working server nor an absent one, and it would be a confusing state for a later test to meet. A notifier made without arguments calls precisely this service, so any further test of the default name is exposed to it.

The natural cure is to tie both registrations to a scope. I want a small class next to FakeServer, OnTheBus, whose constructor exports the object and claims the name and whose destructor gives both up. A return from a failed check destroys local variables like any other return, so the cleanup no longer depends on how far the test got. In the example above, the failing replaces check still fails and is still reported, but the destructor then releases kService before the next test begins.

The alternative that the test framework offers is to move the two unregister calls into a cleanup() slot. That would also run after a failure, but it would give up registrations on behalf of tests that never made any, and it would separate the release from the claim. It would also hide a leftover instead of reporting it. I prefer that the scope object does the work and that cleanup() only checks the outcome: nothing registered at the path, and no owner for the name. A future test that registers by hand and forgets to tidy up is then reported under its own name and not through some odd result in a later one.

The two registrations can fail separately, and today each has its own QVERIFY, so a failure says which one went wrong. I keep that distinction with two accessors, HasObject() and HasName(), and the test verifies both. A constructor cannot use QVERIFY sensibly, because the return would only leave the constructor, so the object records the results and the test judges them. If the export fails, the constructor does not try to claim the name, since a name without an object behind it serves nobody. The destructor releases only what was actually obtained.

The order of declarations matters. OnTheBus holds the connection and the two flags, and its members are initialised in declaration order, so bus_ has to come first, then exported_, then named_, which reads exported_. In the test, the scope object is declared after the server and is therefore destroyed before it, so the object is unregistered while it is still alive. Copying has to be disabled, because a copy would release the same name twice.

The path literal stands in both the registration and the removal today. Once the constructor, the destructor and the new checks all need it, it should be one constant beside kService. Otherwise a typing mistake in one copy could make a check for an empty path pass for the wrong reason.

The release itself deserves a test that does not rely on something else failing first. I let a FakeServer outlive an inner block that holds an OnTheBus. Inside the block, objectRegisteredAt must return the server and the bus must report an owner for kService. After the block, the path must be empty and the name must be free. Because the server is still alive at that point, the empty path can only come from the destructor and not from the destruction of the object. The ownership question goes through the connection's interface(), which asks the bus itself and not a flag of the helper.

The check in cleanup() assumes that no other notification server owns the name. The existing test already needs that, since it has to claim the name itself. Its checks on the recorded calls and on LastId() stay as they are, including 42 for both the replaced id and the last id. The closing comment about the next test goes away together with the lines it describes, and the reason for the scope object is stated on the class instead.

@@ -12,6 +12,9 @@
 // The name the fake server claims; the notifier made without arguments is expected to call this
 // service.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+
+// The standard path of a notification server's object; the fake is exported there.
+const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
 // Answers Notify as a server does: a new number, or the one to replace.
 class FakeServer : public QObject {
@@ -38,6 +41,29 @@
   }
 };
 
+// Keeps a fake server on the session bus for one scope. A failed check returns from its test at
+// once, so the name and the object are given up by the destructor, not by the test's last lines.
+class OnTheBus {
+ public:
+  explicit OnTheBus(FakeServer* server)
+      : bus_(QDBusConnection::sessionBus()),
+        exported_(bus_.registerObject(kPath, server, QDBusConnection::ExportAllSlots)),
+        named_(exported_ && bus_.registerService(kService)) {}
+  ~OnTheBus() {
+    if (named_) bus_.unregisterService(kService);
+    if (exported_) bus_.unregisterObject(kPath);
+  }
+  Q_DISABLE_COPY(OnTheBus)
+
+  bool HasObject() const { return exported_; }
+  bool HasName() const { return named_; }
+
+ private:
+  QDBusConnection bus_;
+  bool exported_;
+  bool named_;
+};
+
 }  // namespace
 
 class TestDesktopNotifications : public QObject {
@@ -48,12 +74,19 @@
     if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus (run under dbus-run-session)");
   }
 
+  // Runs after each test, passed or failed: no server may be left for the next one.
+  void cleanup() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY(bus.objectRegisteredAt(kPath) == nullptr);
+    QVERIFY(!bus.interface()->isServiceRegistered(kService).value());
+  }
+
   void aNotificationAccompaniesNewMailAndReplacesTheLastOne() {
     FakeServer server;
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // Exports Notify at the standard path, so calls reach the fake as they would a real server.
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server, QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(kService));
+    OnTheBus onTheBus(&server);
+    QVERIFY(onTheBus.HasObject());
+    QVERIFY(onTheBus.HasName());
 
     widgets::DesktopNotifications desktop;
     QSignalSpy answered(&desktop, &widgets::DesktopNotifications::Answered);
@@ -71,10 +104,6 @@
     QCOMPARE(server.calls[0].hints.value("category").toString(), QString("email.arrived"));
     QCOMPARE(server.calls[1].replaces, 42u);  // one notification, not a pile
     QCOMPARE(desktop.LastId(), 42u);
-
-    // The name and object are given up, so the next test finds no server.
-    bus.unregisterService(kService);
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
   }
 
   void withoutAServerNothingIsSaidAndNothingWaits() {
@@ -86,6 +115,21 @@
     // A failed reply leaves the last id at zero.
     QCOMPARE(desktop.LastId(), 0u);
   }
+
+  void theFakeServerLeavesTheBusWithItsScope() {
+    FakeServer server;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    {
+      OnTheBus onTheBus(&server);
+      QVERIFY(onTheBus.HasObject());
+      QVERIFY(onTheBus.HasName());
+      QVERIFY(bus.objectRegisteredAt(kPath) == &server);
+      QVERIFY(bus.interface()->isServiceRegistered(kService).value());
+    }
+    // The server is still alive here, so it is the end of the scope that took it off the bus.
+    QVERIFY(bus.objectRegisteredAt(kPath) == nullptr);
+    QVERIFY(!bus.interface()->isServiceRegistered(kService).value());
+  }
 };
 
 QTEST_MAIN(TestDesktopNotifications)
